When `register_format` rejects a style because of a bad colour or a font size out of range, the registry can still keep parts of that style: the custom number-format code, and the font or fill that were accepted before the fault. Unless the caller rolls the registry back, these leftovers stay in tables that no cell format points to. A call rejected for its style should leave the registry exactly as it found it. Accepted styles must keep the indexes they get today, and the errors reported for rejected ones must not change.

`register_format` currently mixes checking with storing. Its first statement is `numfmt_id(format)`, which gives a new custom code an id before anything about the style has been examined. The font is then interned as soon as its fragment is complete, and only afterwards does `colour_argb` look at the fill. The fill is interned in turn before the border edges are built. Each `SORVO_TRY` on that path can return early, and whatever was stored before it stays. The comment above the function admits this and tells callers to bracket the call with `mark` and `rollback`.

That advice works, and the streaming workbook writer already does it with its `styles_before` mark. It is still a weak contract for a function that returns a `Result`. A caller that handles the error and carries on without a mark ends up with entries no cell format uses. A rollback is also coarse: it discards everything registered since the mark, including formats from earlier successful calls.

Take a fresh registry, a bold font, the fill "red" and the custom code "0.000". Today the code is recorded first, then the bold font is interned, then `colour_argb` refuses "red" and the call returns `BadColor`. The code and the font remain. With storing moved to the end, the same call builds the font fragment in a local string, fails on the same fill with the same error, and no table has been touched.

A fault in a border shows the worst case. With a valid font, the fill "#1F4E79" and a bad colour on a styled bottom edge, the present code has stored the number format, the font and the solid fill by the time `append_edge` fails. Under the new order the font and fill are still only local strings at that point and the number format has not been stored, so returning simply destroys the strings. If the bottom colour is valid instead, the call reaches the storing step and interns the same fragment texts as before.

The way to get there is to split the function into two phases. The first builds `font_fragment`, `fill_fragment` and `border_fragment`, with every early return inside it. The second calls `numfmt_id` and the three `intern` calls together, just before the xf text is assembled. An empty string can stand for a part the style lacks, because a built fragment always starts with its opening tag. Such a part keeps index 0, as it does now.

I considered taking a mark on entry and rolling back on failure inside the function. That would mean replacing each `SORVO_TRY` with a hand-written failure branch, or wrapping the body, and it would store entries only to remove them again. A separate validation pass ahead of the existing code would parse each colour twice and could drift from the code that builds the fragments. Deferring the storing needs neither, and the checks stay where they are, so a style with several faults still reports the same one first.

Indexes of accepted styles do not move. The number format, font, fill and border each go to their own table, and one successful call adds at most one entry to each, so delaying those additions within the call cannot change the order inside any table. Running out of memory is different: an allocation can still fail between two of the storing calls, so `mark` and `rollback` remain necessary for that case and for undoing several calls at once. The comment above the function should say this instead of describing the old leftovers, and the overview at the top should mention that interning waits until the fragments are built.

A test should register a style with a new font, a new custom code and a bad fill, check for `BadColor`, and compare the rendered bytes with those from before the call. A second case should put the bad colour on the bottom border edge, after a valid fill, since that leaves the most behind today. A third should register a valid style after a rejected one and expect the same index and output as in a registry that never saw the rejected style.

@@ -2,7 +2,8 @@
  * Turns cell styles into the XML fragments of the styles part and gives each distinct fragment an
  * index. Fonts, fills, borders and cell formats each live in their own InternTable, so the same
  * text always maps to the same index. register_format builds the font, fill and border fragments
- * first, then an xf whose fontId, fillId and borderId point into those tables. Custom
+ * first, interns them once all of them are known to be valid, then builds an xf whose fontId,
+ * fillId and borderId point into those tables. Custom
  * number-format codes get ids from 164 upward, in the order they are first seen. mark and rollback
  * shrink every table, and the plain-format caches, back to an earlier size. render writes each
  * table in index order.
@@ -195,13 +196,16 @@
   return id;
 }
 
-// Tables filled early are not undone when a later step fails; for example, a custom code or a font
-// stays registered if the fill colour is bad. A caller that must leave nothing behind brackets the
-// call with mark and rollback.
+// Works in two phases: the fragments are built and checked first, and the tables are filled only
+// afterwards, so a rejected style leaves the registry as it was. An allocation that fails in the
+// second phase can still leave entries behind; mark and rollback cover that, and undo whole runs
+// of calls.
 Result<uint32_t> StyleRegistry::register_format(const CellStyle& style, const NumFmtRef& format) {
-  const uint32_t numfmt = numfmt_id(format);
-
-  uint32_t font = 0;
+  // A fragment stays empty when the style lacks that part, which then gets index 0.
+  std::string font_fragment;
+  std::string fill_fragment;
+  std::string border_fragment;
+
   if (style.font) {
     const Font& f = *style.font;
     // The negated range test also rejects a NaN size.
@@ -231,18 +235,16 @@
     if (f.name) append_escaped(fragment, *f.name);
     else fragment += "Calibri";
     fragment += "\"/><family val=\"2\"/></font>";
-    font = fonts_.intern(std::move(fragment));
-  }
-
-  uint32_t fill = 0;
+    font_fragment = std::move(fragment);
+  }
+
   if (style.fill) {
     std::string argb;
     SORVO_TRY(colour_argb(*style.fill, argb));
-    fill = fills_.intern("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"" + argb +
-                         "\"/><bgColor indexed=\"64\"/></patternFill></fill>");
-  }
-
-  uint32_t border = 0;
+    fill_fragment = "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"" + argb +
+                    "\"/><bgColor indexed=\"64\"/></patternFill></fill>";
+  }
+
   if (style.border) {
     std::string fragment = "<border>";
     // The edges go in the same order as the default border fragment: left, right, top, bottom,
@@ -252,8 +254,14 @@
     SORVO_TRY(append_edge(fragment, "top", style.border->top));
     SORVO_TRY(append_edge(fragment, "bottom", style.border->bottom));
     fragment += "<diagonal/></border>";
-    border = borders_.intern(std::move(fragment));
-  }
+    border_fragment = std::move(fragment);
+  }
+
+  // Nothing from here on can reject the style, so this is the first point where a table may grow.
+  const uint32_t numfmt = numfmt_id(format);
+  const uint32_t font = font_fragment.empty() ? 0 : fonts_.intern(std::move(font_fragment));
+  const uint32_t fill = fill_fragment.empty() ? 0 : fills_.intern(std::move(fill_fragment));
+  const uint32_t border = border_fragment.empty() ? 0 : borders_.intern(std::move(border_fragment));
 
   // xfId 0 refers to the single cellStyleXfs entry that render writes.
   std::string xf = "<xf numFmtId=\"" + std::to_string(numfmt) + "\" fontId=\"" + std::to_string(font) +
